The strict parsers for hex, decimal and USB version numbers, for speeds and for mountinfo fields each walk over their text in their own way. They index by hand, repeat the same digit tests, and mix length arithmetic into the checks. The accepted form is therefore hard to read off the code, and a mistake in one parser is easy to miss. Rework these parsers so that each states its accepted form plainly, in order, and they share the reading and the digit arithmetic. Every text must keep the result it has today, including the malformed ones that give nullopt.

These parsers all answer the same kind of question: does the text consist of certain parts, in order, with nothing left over? The present code answers it differently each time. `parseHex` strips a prefix, checks the size and then loops. `parseSpeed` moves two indices. `parseUsbVersion` finds the dot first and derives everything else from its position. `word` takes a `string_view` by reference and shortens it. I see no wrong result in any of them, so the need is for clarity and not for a correction.

The clearest example is `parseUsbVersion`. Its form is one or two digits, a dot and two digits, but the code expresses this as `dot == 0 || dot > 2 || s.size() != dot + 3`. The reader has to work out that `dot + 3` means exactly two bytes after the dot. Two loops then repeat the same comparison with '0' and '9' and the same shift by four bits, although a `digit` helper already exists.

The arithmetic is repeated as well. `parseHex` and `parseUsbVersion` shift by four bits for each digit, and `parseDecimal` multiplies by ten. All three are positional values with a bound on the digit count, and that bound is what keeps the result within 32 bits. Stating the bound and the accumulation together makes the safety argument once.

I therefore want a small `Cursor` that holds the unread rest of a text. It needs three operations: `take` gives the longest run of bytes that satisfy a predicate, `skip` passes a literal if it comes next, and `done` tells whether anything remains. A separate `number` function turns a run of digits into a value, given a base and the least and most digits allowed. Each parser then reads as its own grammar.

An alternative is to call `std::from_chars` for the integers too, since `parseSpeed` already uses it for the fraction. It limits the value but not the number of digits, so it accepts a hex text with nine digits and leading zeros, which `parseHex` refuses. I would still need a length check beside it, and the USB version is BCD, so it would need one there as well. A predicate and a count express these rules more directly.

Another possibility is to give `Cursor` number methods of its own. I prefer to keep it unaware of bases, because `word` needs it with no digits involved, and `parseSpeed` needs digit runs of any length without an integer value. With `number` taking a `string_view`, the run and its meaning stay separate, and `parseUsbVersion` can read decimal digits in base 16, which is exactly what BCD is.

Take " 3.20" as an input to `parseUsbVersion`. Today the space is dropped, `dot` is 1, the size is 4 and equals `dot + 3`, and the two loops build 0x3, 0x32 and 0x320. With the cursor, the space is taken, the major run "3" gives 0x3, the dot is skipped, and the minor run "20" gives 0x20. Shifting the major part by eight bits and combining the two gives 0x320 again. For "3.2" the present size check fails because 3 is not 4. In the new form the minor run has one digit where two are required, so the result is also nullopt.

For `parseHex`, "0x1f" gives 0x1f either way. "0X1f" is a useful malformed case: today the loop meets 'X' and `hexValue` returns -1. With the cursor, the lowercase prefix is not there, the hex run is just "0", and "X1f" remains. `number` gives 0 for that run, so the final `done` check is what refuses the text. Forgetting that check is the main risk of this style, and each of the number parsers has to end with it.

The digit limits deserve care. Eight hex digits reach 0xffffffff at most, which fits a `uint32_t`, and nine decimal digits reach 999999999. `number` checks the count before it multiplies, so no intermediate value overflows. An empty run has fewer digits than the least allowed, which keeps empty text and a bare "0x" at nullopt. The comment on `parseDecimal` talks about `v * 10`, and since that product no longer stands in the function, the comment has to change with it.

`parseSpeed` keeps its conversion as it is, and only the check of the shape in front of it changes. There must be at least one digit, and if a dot follows, at least one digit after it, and then nothing. "5000.5" passes, "5." fails on the empty fraction, ".5" fails on the empty first run, and "480x" fails because "x" remains. These are the texts the present indices `i` and `j` accept and refuse. `from_chars` still receives the whole of `s`, so the value is computed from the same bytes.

The mountinfo line needs a cursor over the line and a second one over the device numbers. Today `numbers->find(':')` splits the field and both halves go through `parseDecimal`. In the new form I read a decimal, a colon and a decimal, and require the end. "98:0" gives 98 and 0 both ways. "98:0:1" is refused today because the second half "0:1" is not a number, and it is refused afterwards because ":1" remains. "98" is refused today for lack of a colon and afterwards by the failed `skip`.

`word` changes in one internal respect. Today, when only blanks remain, it returns nullopt and leaves the text untouched; with the cursor, those blanks are consumed. This makes no difference to the result, since a later call finds nothing either way and also returns nullopt. The loop that looks for the lone "-" still stops when the words run out. The order of the calls matters, because each one advances the same cursor, but the declarators of one declaration are initialised in order, as they are now.

The public signatures stay the same, so callers need no change. The USB code passes its speed, version and hex texts to these functions, and the block code passes single mountinfo lines; both should get the same optionals. The new helpers belong in the anonymous namespace, because nothing outside has a use for them. The views that `take` returns point into the text that was passed in, as the ones from `word` do today, so their lifetime is no different.

Tests should pin down the boundaries more than the ordinary values. I would check eight and nine hex digits, nine and ten decimal digits, "0x" alone, "0X1f", "3.2", "3.200" and "100.00" for the version, and "5." and ".5" for the speed. For mountinfo I would check a device field without a colon, one with two colons, and a line that ends before the "-". The fuzz program already compares `parseHex` and `parseSpeed` with separate readers, so it is a good check that these two still accept the same texts.

@@ -23,6 +23,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool hexDigit(char c) {
+    return hexValue(c) >= 0;
+}
+
+// The unread rest of a text. A parser takes the parts it expects off the front, in order, and
+// finally asks whether anything is left over.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : rest_(s) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The longest run of bytes at the front that `accept` holds for, which may be empty.
+    template <typename Accept>
+    std::string_view take(Accept accept) {
+        std::size_t n = 0;
+        while (n < rest_.size() && accept(rest_[n]))
+            ++n;
+        const std::string_view run = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return run;
+    }
+
+    // Passes `text` if it comes next; otherwise the cursor stays where it is.
+    bool skip(std::string_view text) {
+        if (!rest_.starts_with(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of a run of digits in `base`, or none unless it has `least` to `most` digits. The
+// caller chooses `most` so that the largest value fits 32 bits.
+std::optional<std::uint32_t> number(std::string_view digits, std::uint32_t base, std::size_t least,
+                                    std::size_t most) {
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    std::uint32_t v = 0;
+    for (char c : digits)
+        v = v * base + std::uint32_t(hexValue(c));
+    return v;
+}
+
+// The decimal number of 1 to 9 digits at the front of `in`.
+std::optional<std::uint32_t> decimal(Cursor& in) {
+    return number(in.take(digit), 10, 1, 9);
 }
 
 // Digit runs compare by numeric value, other bytes as unsigned bytes. For "a007" against "a7", the
@@ -66,31 +116,19 @@
 std::optional<std::uint32_t> parseHex(std::string_view s) {
     // Only a lowercase "0x" prefix is stripped, and at most 8 hex digits may follow, so the value
     // fits 32 bits; "0x" alone or "0X1f" gives nullopt.
-    if (s.starts_with("0x")) s.remove_prefix(2);
-    if (s.empty() || s.size() > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : s) {
-        const int h = hexValue(c);
-        if (h < 0) return std::nullopt;
-        v = v << 4 | std::uint32_t(h);
-    }
-    return v;
+    Cursor in(s);
+    in.skip("0x");
+    const auto v = number(in.take(hexDigit), 16, 1, 8);
+    return in.done() ? v : std::nullopt;
 }
 
 // Only digits with an optional fraction pass, such as "480" or "5000.5"; a sign, an exponent, a
 // lone or trailing dot, or trailing text is refused before from_chars runs.
 std::optional<double> parseSpeed(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && digit(s[i]))
-        ++i;
-    if (i == 0) return std::nullopt;
-    if (i < s.size()) {
-        if (s[i] != '.') return std::nullopt;
-        std::size_t j = i + 1;
-        while (j < s.size() && digit(s[j]))
-            ++j;
-        if (j == i + 1 || j != s.size()) return std::nullopt;
-    }
+    Cursor in(s);
+    if (in.take(digit).empty()) return std::nullopt;
+    if (in.skip(".") && in.take(digit).empty()) return std::nullopt;
+    if (!in.done()) return std::nullopt;
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     // No link comes near 1 Tb/s (USB4 tops out at 80 Gb/s): a larger figure
@@ -104,33 +142,22 @@
 // Each digit becomes one nibble, with one or two major digits and exactly two minor digits: "3.20"
 // gives 0x320 and " 10.00" gives 0x1000.
 std::optional<std::uint32_t> parseUsbVersion(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    const auto dot = s.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 2 || s.size() != dot + 3)
-        return std::nullopt;
-    std::uint32_t bcd = 0;
-    for (char c : s.substr(0, dot)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        bcd = bcd << 4 | std::uint32_t(c - '0');
-    }
-    for (char c : s.substr(dot + 1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        bcd = bcd << 4 | std::uint32_t(c - '0');
-    }
-    return bcd;
-}
-
-// At most nine digits, so 999999999 is the largest value and v * 10 never overflows 32 bits;
+    Cursor in(s);
+    in.take([](char c) { return c == ' '; });
+    // Decimal digits read in base 16 are their BCD value.
+    const auto major = number(in.take(digit), 16, 1, 2);
+    const bool dot = in.skip(".");
+    const auto minor = number(in.take(digit), 16, 2, 2);
+    if (!major || !dot || !minor || !in.done()) return std::nullopt;
+    return *major << 8 | *minor;
+}
+
+// At most nine digits, so 999999999 is the largest value and always fits 32 bits;
 // signs, blanks and empty text give nullopt.
 std::optional<std::uint32_t> parseDecimal(std::string_view s) {
-    if (s.empty() || s.size() > 9) return std::nullopt;
-    std::uint32_t v = 0;
-    for (char c : s) {
-        if (!digit(c)) return std::nullopt;
-        v = v * 10 + std::uint32_t(c - '0');
-    }
-    return v;
+    Cursor in(s);
+    const auto v = decimal(in);
+    return in.done() ? v : std::nullopt;
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
@@ -171,18 +198,11 @@
     return c == ' ' || c == '\t';
 }
 
-// The next blank-separated word of `s`, taken off its front.
-std::optional<std::string_view> word(std::string_view& s) {
-    std::size_t i = 0;
-    while (i < s.size() && blank(s[i]))
-        ++i;
-    std::size_t j = i;
-    while (j < s.size() && !blank(s[j]))
-        ++j;
-    // Only blanks or nothing remain, and `s` is left as it was.
-    if (i == j) return std::nullopt;
-    const std::string_view w = s.substr(i, j - i);
-    s.remove_prefix(j);
+// The next blank-separated word of `in`, or none where only blanks or nothing remain.
+std::optional<std::string_view> word(Cursor& in) {
+    in.take(blank);
+    const std::string_view w = in.take([](char c) { return !blank(c); });
+    if (w.empty()) return std::nullopt;
     return w;
 }
 
@@ -220,25 +240,26 @@
     if (line.find('\0') != std::string_view::npos) return std::nullopt;
     // The first six fields in order: mount id, parent id, major:minor, root, mount point and mount
     // options; only the ids and the device numbers are checked as numbers.
-    const auto id = word(line), parent = word(line), numbers = word(line);
-    const auto root = word(line), target = word(line), options = word(line);
+    Cursor in(line);
+    const auto id = word(in), parent = word(in), numbers = word(in);
+    const auto root = word(in), target = word(in), options = word(in);
     if (!id || !parseDecimal(*id) || !parent || !parseDecimal(*parent) || !numbers || !root ||
         !target || !options)
         return std::nullopt;
-    const auto colon = numbers->find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const auto major = parseDecimal(numbers->substr(0, colon));
-    const auto minor = parseDecimal(numbers->substr(colon + 1));
-    if (!major || !minor) return std::nullopt;
+    Cursor device(*numbers);
+    const auto major = decimal(device);
+    const bool colon = device.skip(":");
+    const auto minor = decimal(device);
+    if (!major || !colon || !minor || !device.done()) return std::nullopt;
     // Optional fields ("shared:1", "master:2") up to a lone "-".
     std::optional<std::string_view> w;
     // Optional fields are skipped; if the words run out before a lone "-", the line is invalid.
-    while ((w = word(line)) && *w != "-") {
+    while ((w = word(in)) && *w != "-") {
     }
     if (!w) return std::nullopt;
     // After the separator come the filesystem type and the mount source; only the source is kept,
     // but the type must be present.
-    const auto type = word(line), source = word(line);
+    const auto type = word(in), source = word(in);
     if (!type || !source) return std::nullopt;
     MountLine out{*major, *minor, unescaped(*target), unescaped(*source)};
     constexpr std::string_view deleted = " (deleted)";
